Background loading wastes time on the reading thread in two ways. It stores a file's paragraphs one at a time, although the reader delivers whole lines in batches and the store can take a batch in one go. It also stops after the first piece until that piece is taken, even when the piece holds no paragraphs and gives the window nothing to show. Make the thread store batches as batches, and let it read on until there is a first paragraph to show. The loaded text, its limits and the weight totals of a load must stay as they are.

The reading thread has one job, which is to get the file into its list quickly while the window already shows the start. I see two places where it loses time for no benefit. One is how TWeighingSink stores paragraphs, and the other is the decision to wait after the first piece.

TWeighingSink overrides only AppendLine. TLineSink also declares AppendLines, through which the reader passes the whole lines of a piece together, and the default version of that function takes them one by one. So each batch that reaches TWeighingSink is broken up into single AppendLine calls, and each call goes to FAppend.AppendLine separately. FAppend is a TParaListSink, which has its own AppendLines for taking a batch in one go, but the background load never reaches it.

The store's AppendParas is documented as updating the chunk, the totals and the cache once per batch instead of once per paragraph. TParaListSink::AppendLines probably rests on it. For a file of millions of short lines that per-paragraph bookkeeping is repeated millions of times, and it is repeated even when no Weigh function was passed and there is nothing to add up.

The direct remedy is to override AppendLines in TWeighingSink and forward the batch to FAppend. The weighing is what makes this more than one line. Weigh must still be called for exactly the paragraphs that were stored, in order and with the same arguments, because the totals that TakeInto publishes are built from FWeightRead.

A loop over the TParaText entries would be the obvious way to weigh a batch. However, the interface says that no NUL follows the characters in a batch, whereas AppendLine promises one. Weigh gets its S from AppendLine today, so a Weigh function could rely on that NUL without anyone having noticed. I prefer to keep that property. A small sink, TWeigher, does nothing in AppendLine except add the weight, and the inherited AppendLines walks the batch for it under the same contract as today.

The price is that a weighed load still walks its paragraphs one by one for the weighing. That work exists already, and only the storing becomes cheaper. A load without Weigh skips the walk, because WeighFirst returns at once when the function is empty.

Refusals need care. AppendLines answers how many paragraphs were taken and puts the refusal's code in Code, so only that many may be weighed. Take a batch of three lines of 5, 0 and 7 characters and a Weigh that returns Len. The present sink makes three AppendLine calls and adds 12. The new one makes one AppendLines call on the store's sink and also adds 12. If a limit refuses the third line, both add 5, and the code still goes back to the reader.

Running out of memory is the subtler case. AppendParas raises EOutOfMemory and keeps the paragraphs before the failing one, and Run still hands over what the reading list holds after an error. Today those paragraphs have been weighed by then, since each is weighed right after it is stored. If a batch raised before any weighing, the total would fall short of the text. So I note ParaCount before the call, and when an exception passes through I weigh as many paragraphs as the list has gained, then rethrow. This relies on ParaCount being right when AppendParas raises, which still has to be checked in the store.

The second delay is in the callback that Run passes to ReadAll. There, first means only that handedOver is 0, so the first piece is whatever has been read at 64 KB or after 20 ms. The thread hands that piece over, notifies FHandedOver and then waits on FTaken until FFirstTaken or FStop is set. It never asks whether the piece contains a paragraph.

It may well contain none. A line that has not ended yet produces no paragraph until it reaches the length limit, a long run of NUL characters at the start yields nothing before its line end, and a slow disk can use up the 20 ms with very few bytes read. The editor calls WaitForFirstPiece with 200 ms, and that function probably wakes only for paragraphs or for the end of the reading. The thread then waits for the window while the window waits for the thread, until the timeout expires.

As an example, suppose the callback gets Read = 65536 and the reading list has only its empty last paragraph. Under the present condition first is true, the empty piece goes over, handedOver becomes 65536 and the thread waits. Suppose instead that it read on, and the next call came with Read = 131072 and some paragraphs. With the new condition the first call hands over but does not wait, and the second call hands over the paragraphs, notifies and waits for them to be taken.

I replace first with a flag, shown, which is set when a hand-over leaves paragraphs in FHandOver. The check is made with the lock held, right after HandOver, so the other thread cannot empty the list in between. I considered not handing over at all until there is a paragraph, but then the count of bytes read, which the window can use for progress, would stand still. An empty hand-over costs a lock and little else.

The rule for when a piece is due now depends on shown, and I move it into a small function, PieceIsDue, where it can be stated in one place. Until something has been shown, every piece from 64 KB on goes over, so the first paragraphs reach the window without waiting for another megabyte. Afterwards the megabyte and the 20 ms decide as before. If the window has already taken an empty piece, FFirstTaken is set and the later wait passes immediately, which is harmless.

Tests should load the same bytes with and without a Weigh function and compare the text and report with those of a direct load, and compare the weight with a sum over the lines, including a case where a paragraph limit refuses a line in the middle of a batch. Another should start a file with well over 64 KB of NUL characters followed by ordinary lines, call WaitForFirstPiece with a generous timeout, and check that the first TakeInto brings paragraphs. The bulk storing changes no result, so its gain belongs in a benchmark.

@@ -2,35 +2,77 @@
 
 #include "store/para_list.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
 namespace vantel {
 namespace {
 
-// The first piece goes over at once, so that the window shows the start of the file; later
-// ones when a megabyte has been read or a few hundredths of a second have passed.
+// The first piece with paragraphs in it goes over at once, so that the window shows the start of
+// the file; later ones when a megabyte has been read or a few hundredths of a second have
+// passed.
 constexpr std::int64_t FirstPieceBytes = std::int64_t{1} << 16;
 constexpr std::int64_t PieceBytes = std::int64_t{1} << 20;
 constexpr auto PieceTime = std::chrono::milliseconds(20);
 
-// Appends as the editor's loader does, and weighs each paragraph it appended.
+// Weighs the paragraphs it is given and stores none of them. It is a sink so that the inherited
+// AppendLines walks a batch for it: Weigh then sees each paragraph as AppendLine promises it,
+// with a NUL after its characters.
+class TWeigher : public TLineSink {
+public:
+    TWeigher(const TBackgroundLoad::TWeigh& Weigh, std::int64_t& Weight)
+        : FWeigh(Weigh), FWeight(Weight) {}
+    std::uint16_t AppendLine(const char* S, std::uint16_t Len) override {
+        if (FWeigh)
+            FWeight += FWeigh(S, Len);
+        return 0;
+    }
+    // Weighs the first Count paragraphs of a batch.
+    void WeighFirst(const TParaText* Lines, std::size_t Count) {
+        if (!FWeigh || Count == 0)
+            return;
+        std::uint16_t code = 0; // AppendLine refuses nothing
+        static_cast<void>(AppendLines(Lines, Count, code));
+    }
+
+private:
+    const TBackgroundLoad::TWeigh& FWeigh;
+    std::int64_t& FWeight;
+};
+
+// Appends as the editor's loader does, a batch in one go, and weighs each paragraph it appended.
 class TWeighingSink : public TLineSink {
 public:
     TWeighingSink(TParaList& List, bool Trim, const TBackgroundLoad::TWeigh& Weigh,
                   std::int64_t& Weight)
-        : FAppend(List, Trim), FWeigh(Weigh), FWeight(Weight) {}
+        : FList(List), FAppend(List, Trim), FWeigher(Weigh, Weight) {}
     std::uint16_t AppendLine(const char* S, std::uint16_t Len) override {
         const std::uint16_t code = FAppend.AppendLine(S, Len);
-        if (code == 0 && FWeigh)
-            FWeight += FWeigh(S, Len);
+        if (code == 0)
+            FWeigher.AppendLine(S, Len);
         return code;
     }
+    std::size_t AppendLines(const TParaText* Lines, std::size_t Count,
+                            std::uint16_t& Code) override {
+        const std::int32_t before = FList.ParaCount;
+        std::size_t taken = 0;
+        try {
+            taken = FAppend.AppendLines(Lines, Count, Code);
+        } catch (...) {
+            // The paragraphs before the one that failed are in the list and will be handed
+            // over, so their weight counts.
+            FWeigher.WeighFirst(Lines, static_cast<std::size_t>(FList.ParaCount - before));
+            throw;
+        }
+        FWeigher.WeighFirst(Lines, taken);
+        return taken;
+    }
 
 private:
+    TParaList& FList;
     TParaListSink FAppend;
-    const TBackgroundLoad::TWeigh& FWeigh;
-    std::int64_t& FWeight;
+    TWeigher FWeigher;
 };
 
 std::unique_ptr<TParaList> ListLike(const TParaList& Like) {
@@ -45,6 +87,18 @@
     List->ByteLimit =
         Like.ByteLimit == 2147483647 ? Like.ByteLimit : Like.ByteLimit - Like.ByteCount;
     return List;
+}
+
+// Whether what has been read goes over now. Read is the bytes read so far, HandedOver those of
+// them that earlier pieces covered, LastHandOver when the last piece went. Until a piece had
+// paragraphs in it (Shown), every one from FirstPieceBytes on goes, so that the window need not
+// wait for a whole PieceBytes more.
+bool PieceIsDue(bool Shown, std::int64_t Read, std::int64_t HandedOver,
+                std::chrono::steady_clock::time_point LastHandOver) {
+    if (!Shown && Read >= FirstPieceBytes)
+        return true;
+    return Read - HandedOver >= PieceBytes ||
+           std::chrono::steady_clock::now() - LastHandOver >= PieceTime;
 }
 
 } // namespace
@@ -90,6 +144,7 @@
 void TBackgroundLoad::Run() {
     std::int64_t handedOver = 0;
     std::int64_t read = 0;
+    bool shown = false; // a piece with paragraphs in it has gone over
     try {
         TWeighingSink sink(*FReading, FTrim, FWeigh, FWeightRead);
         FReport = FFile->ReadAll(sink, FOptions, [&](std::int64_t Read) {
@@ -98,13 +153,14 @@
                 FStopped = true;
                 return false;
             }
-            const bool first = handedOver == 0;
-            if ((first && Read >= FirstPieceBytes) || Read - handedOver >= PieceBytes ||
-                std::chrono::steady_clock::now() - FLastHandOver >= PieceTime) {
+            if (PieceIsDue(shown, Read, handedOver, FLastHandOver)) {
                 std::unique_lock<std::mutex> lock(FLock);
                 HandOver(Read);
                 handedOver = Read;
-                if (first) {
+                // A piece without paragraphs (a long line not ended yet, a run of NULs) shows
+                // nothing: there is no point in waiting until it is taken.
+                if (!shown && FHandOver->ParaCount > 1) {
+                    shown = true;
                     // The start of the file is shown before the rest is read: the caller sees
                     // a load that is still running, whatever the speed of the disk.
                     FHandedOver.notify_all();
